The virtual index test checks "moon" only by the number of its hits, and its walks never go backwards or start partway through the document. Add checks that a walk can begin at an element of the second sub-book and go back into the first, giving the right virtual element numbers in order.

The present check for "moon" is that `hits` returns two entries, so two hits with wrong element numbers would still pass. For "sun" the elements are compared, but `hits` probably starts its walk at the beginning and only steps forward. A reader who is inside the second sub-book and asks for the previous hit depends on something else: the joined hit list must be ordered across the boundary, and a start element given as a virtual number must land on the right hit.

`index.h` describes the calls this needs. `INDEXsetSeqFrom` returns 0 when it finds a hit at or after the cursor's start element. It returns 1 when every hit lies before that element, and `INDEXprevSeq` then gives the last hit. I prefer it to `INDEXsetSeq`, which returns 0 in both situations and so hides the difference between them. A small helper collects the elements from the starting place back to the first hit. It does not touch `hits`, so the existing checks keep their meaning. The expected numbers come from `map`, as for the present "sun" checks, so no virtual number is written by hand.

Three starting places matter. For "sun" from `map(1, 3)`, an element of the second sub-book before its hit, the walk should give `map(1, 6)` and then `map(0, 4)`. From `map(0, 4)` it should give that element alone, because the start of the list is reached. For "moon" from `map(1, 3)`, every hit lies in the first sub-book, so the result should be `map(0, 6)` and then `map(0, 4)`.

The "moon" case also closes the gap in the count check. Today a result of two hits in the wrong elements satisfies `size() == 2u`, whereas the comparison of whole vectors fails on a wrong element, a wrong order or a missing hit. If a query has no hits, `INDEXsetSeqFrom` returns -1 and the helper gives an empty vector, which also fails the comparison. Only the test changes, since these walks are already declared for callers.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// The elements of the hits walked backwards: from the first hit at or after element `from` (the last hit when
+// all lie before it) to the first hit of the query.
+std::vector<eid> hitsBackFrom(_Index* index, const char* text, eid from) {
+    int flags = 0;
+    _IndexQuery* q = INDEXnewQuery(index, text, &flags);
+    std::vector<eid> out;
+    _IndexQueryFound c = {(int32_t)from, 0, 0, 0, 0, 0};
+    int r = INDEXsetSeqFrom(q, &c);
+    if (r == 1) r = INDEXprevSeq(q, &c);  // the walk stands after the last hit
+    for (; r == 0; r = INDEXprevSeq(q, &c)) out.push_back((eid)c.startElement);
+    INDEXdestroyQuery(q);
+    return out;
+}
+
 TEST(IndexVirtual, SubBooksJoinedInOrder) {
     std::string dir = MakeScratchDir("virtual");
     mkbook(dir, "one", "<s>sun and moon</s><s>moon</s>");
@@ -61,6 +75,11 @@
     EXPECT_EQ(sun[1].first, map(1, 6));
     EXPECT_EQ(sun[1].second, 2u);
     EXPECT_EQ(hits(index, "moon", &flags).size(), 2u);
+    // Walks start at a virtual element and go back over the boundary between the sub-books.
+    EXPECT_EQ(hitsBackFrom(index, "sun", map(1, 3)), (std::vector<eid>{map(1, 6), map(0, 4)}));
+    EXPECT_EQ(hitsBackFrom(index, "sun", map(0, 4)), (std::vector<eid>{map(0, 4)}));
+    // Every "moon" lies in book one, before the place in book two.
+    EXPECT_EQ(hitsBackFrom(index, "moon", map(1, 3)), (std::vector<eid>{map(0, 6), map(0, 4)}));
     EXPECT_EQ(hits(index, "star", &flags).size(), 1u);
     EXPECT_TRUE(hits(index, "comet", &flags).empty());
     EXPECT_EQ(flags, INDEX_FLAG_EMPTY);
